The configuration reader's tests do not fully check sections, the part that ties each calendar to its heating module. The tests for header rules, for a repeated address and for the full table compare counts and a few fields. A calendar filed under the wrong module could therefore pass.

Make these three tests check every filled entry of both tables, and check that the unused slots stay empty. Also cover a header with one bracket missing, and a reversed one inside a skipped section. Test the program's header-line helper directly for its four kinds of answer. The daemon's behaviour stays as it is.

The reader turns a text of bracketed sections into two tables, and the link between them is the address of the section in which a calendar line stands. If that link is wrong, a calendar drives the wrong heating module, and the count of calendars does not change. So the address stored with each entry is what the section tests most need to pin down, and at present they pin down only part of it.

The test for one address in two sections shows the gap best. It reads "[10.0.0.2]\n1 a.ics\n[10.0.0.1]\n2 a.ics\n[10.0.0.2]\n3 a.ics\n" and expects two modules in the order 10.0.0.2, 10.0.0.1, and then only that konkal is 3. Suppose the reader stored the second calendar under 10.0.0.2 but still added both modules. The present checks would all hold, although the comment above the test promises that every accepted calendar gets its own entry.

The header rules test is stronger but uneven. It compares the address of the first calendar but not its number, and for the second it compares the address and the number 5. It compares neither path, and of the modules it looks at the count alone. A module table holding two wrong addresses would satisfy it.

The test that fills the calendar table has the same weakness at a larger scale. It writes 31 sections from 10.0.1.1 to 10.0.1.31, then checks the counts 31 and 30, that module slot 30 is empty, and that the last calendar has the number 31. The thirty entries before the last go unexamined, and so does the address stored in the last one. That address deserves a check of its own, because this is the one calendar whose module gets no slot.

I could add the missing field comparisons to each test one at a time. For three calendars that already means nine comparisons plus a count, and a failure would report one field without its neighbours. I prefer to turn the filled part of each table into a list of strings and compare whole lists. One calendar becomes its address, number and path separated by blanks, for example "10.0.0.2 1 /home/kamnar/a.ics". On a mismatch the test framework prints both lists, so a misplaced entry shows up together with its context.

With that in place, the three-section text must give "10.0.0.2 1 /home/kamnar/a.ics", "10.0.0.1 2 /home/kamnar/a.ics" and "10.0.0.2 3 /home/kamnar/a.ics", in that order. The faulty reader I imagined above would give 10.0.0.2 in the second string and fail. Comparing lists also compares their lengths, so the counts that the present tests check are still covered, and I lose nothing by folding them in. The lists stop at konkal and konpolemod, so a count that is too small makes the list too short and fails as well.

The list says nothing about slots past the count, so I want a separate check for those. An empty module slot holds zadnaadresa, which the full-table test already expects of slot 30. For an empty calendar slot I rely on cislo being -1. The program's initialisation routine gives every slot of both tables its initial values, and -1 is the one I take for cislo, which is worth confirming on the first run. Each of these expectations names the slot index in its message, because a bare "-1 expected" from a loop would not say where the stray entry is.

In the full-table test this check replaces the single look at module slot 30 without weakening it. All 31 calendar slots are filled there, so the calendar loop has nothing to do, and the module loop starts at konpolemod, which is 30, and visits exactly that slot. The expected lists can be built in the same loop that writes the text, which keeps the address in the text and the address in the expectation from drifting apart. The module list simply leaves out the 31st address. The existing homedir check after it stays as it stands.

Whole-table comparison also makes one more reading case cheap, namely how long a section lasts. I want a text that opens 10.0.0.1, then has "[10.0.0.2" without a closing bracket before calendar 1, and "10.0.0.3]" without an opening one before calendar 2. Neither line is a header, and neither contains a blank, so as a calendar line each is ignored without a word. Both calendars must land under 10.0.0.1, and the log must not contain the word "retezec" that begins a refusal.

The same text then goes on to "[10.0.0.300]", which is not an address, so calendar 3 is skipped. After it comes "] [10.0.0.9]", where the closing bracket stands first. Such a line is ignored, so it must not reopen anything, and calendar 4 is skipped too. A second "[10.0.0.1]" takes calendar 5. The expected list is therefore numbers 1, 2 and 5, all under 10.0.0.1, with one module and exactly one complaint about the address format in the log. This covers a reversed header within a skipped section, where a reader that took 10.0.0.9 from it would produce an extra entry and an extra module.

The other half of the need is the header helper itself. The opening comment says that the file calls najdidir and ctikalendar directly, and it does not mention ctihlavicku, which config.hpp declares beside them with four possible answers: zadna, obracena, chybna and platna. Through the reader, zadna and obracena are hard to tell apart, since both leave the section alone. A direct call separates them, and a failure then points at the line helper instead of at the whole reading loop.

For the valid answers I choose lines that fix where the address is taken from. "  [10.0.0.5] kotel\n" must give 10.0.0.5 despite the text on both sides, and "[10.0.0.1] [10.0.0.2]\n" must give the first address. "4 a[1].ics\n" looks like a calendar but counts as a header of 0.0.0.1, because inet_addr accepts a single number. For the refusals, 192.168.1.300, the all-ones address and an empty pair of brackets are chybna. The all-ones case matters because 255.255.255.255 has the same value as zadnaadresa and so cannot be told from an error.

I look at the returned address only where the answer is platna. The declaration promises that *adresa is set in that case and says nothing about the others, so an expectation there would tie the tests to an accident of the implementation. I also leave the length limit of a header line out of the direct calls, since whether the helper or its caller enforces it still has to be checked. A table of cases with a trace of the line fits this better than a dozen separate calls, as the failing line is then named in the output.

Two small things follow. The lists need the vector header, which I include explicitly. The opening comment speaks of "the last two tests" and names two helpers, which becomes false once a third test calls a helper directly, so it has to name ctihlavicku as well and should refer to those tests by their common name, ConfigLine, which does not go stale when their number changes. Every expectation describes what the daemon already does, so nothing outside the tests has to move.

@@ -2,7 +2,8 @@
  * Checks the daemon's configuration reader on written texts: its log and the tables it fills,
  * which are homedir, the calendars polekal with their count konkal, and the modules polemod with
  * konpolemod. Each test reads through Config::read, which resets the tables first, so no test sees
- * another's entries. The last two tests call the line helpers najdidir and ctikalendar directly.
+ * another's entries. The tests of sections compare the filled part of both tables whole. The
+ * ConfigLine tests at the end call the line helpers najdidir, ctihlavicku and ctikalendar directly.
  */
 #include "config.hpp"
 #include "harness.hpp"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,34 @@
 std::string dotted(std::uint32_t a) {
     in_addr x{a};
     return inet_ntoa(x);
+}
+
+using lines = std::vector<std::string>;
+
+// The filled calendar slots in order, each as "address number path", so that a test compares the
+// whole table at once.
+lines kalendare() {
+    lines all;
+    for (int i = 0; i < konkal; ++i)
+        all.push_back(dotted(polekal[i].adresa) + " " + std::to_string(polekal[i].cislo) + " " +
+                      polekal[i].cesta);
+    return all;
+}
+
+// The addresses of the filled module slots in order.
+lines moduly() {
+    lines all;
+    for (int i = 0; i < konpolemod; ++i)
+        all.push_back(dotted(polemod[i].adresa));
+    return all;
+}
+
+// The slots past both counts still hold their initial values.
+void expectfreeslots() {
+    for (int i = konkal; i < pocetslotu; ++i)
+        EXPECT_EQ(polekal[i].cislo, -1) << "calendar slot " << i;
+    for (int i = konpolemod; i < pocetslotu; ++i)
+        EXPECT_EQ(polemod[i].adresa, zadnaadresa) << "module slot " << i;
 }
 
 // Reads the configuration text with the daemon's reader inside a fresh
@@ -164,11 +194,10 @@
     const std::string bad = " !!! format adresy chybny, sekci preskakuji !!!\n";
     EXPECT_EQ(log.substr(head.size(), 3 * bad.size()), bad + bad + bad);
     EXPECT_EQ(log.find("retezec"), std::string::npos);
-    ASSERT_EQ(konkal, 2);
-    EXPECT_EQ(dotted(polekal[0].adresa), "10.0.0.1");
-    EXPECT_EQ(dotted(polekal[1].adresa), "0.0.0.1");
-    EXPECT_EQ(polekal[1].cislo, 5);
-    ASSERT_EQ(konpolemod, 2);
+    EXPECT_EQ(kalendare(),
+              (lines{"10.0.0.1 1 /home/kamnar/a.ics", "0.0.0.1 5 /home/kamnar/a.ics"}));
+    EXPECT_EQ(moduly(), (lines{"10.0.0.1", "0.0.0.1"}));
+    expectfreeslots();
 }
 
 // At 198 characters with its LF the header counts, and what follows the bracket is ignored.
@@ -211,10 +240,35 @@
 TEST_F(Config, SameAddressInTwoSectionsIsOneModule) {
     files({"/home/kamnar/a.ics"});
     read("[10.0.0.2]\n1 a.ics\n[10.0.0.1]\n2 a.ics\n[10.0.0.2]\n3 a.ics\n");
-    ASSERT_EQ(konpolemod, 2);
-    EXPECT_EQ(dotted(polemod[0].adresa), "10.0.0.2");
-    EXPECT_EQ(dotted(polemod[1].adresa), "10.0.0.1");
-    EXPECT_EQ(konkal, 3);
+    EXPECT_EQ(moduly(), (lines{"10.0.0.2", "10.0.0.1"}));
+    EXPECT_EQ(kalendare(),
+              (lines{"10.0.0.2 1 /home/kamnar/a.ics", "10.0.0.1 2 /home/kamnar/a.ics",
+                     "10.0.0.2 3 /home/kamnar/a.ics"}));
+    expectfreeslots();
+}
+
+// A line with one bracket missing or with "]" first leaves the section as it is, accepted or
+// skipped; a bad address starts a skipped section, which lasts until the next good header.
+TEST_F(Config, SectionLastsUntilTheNextWholeHeader) {
+    files({"/home/kamnar/a.ics"});
+    std::string log = read("[10.0.0.1]\n"
+                           "[10.0.0.2\n" // never closed
+                           "1 a.ics\n"
+                           "10.0.0.3]\n" // never opened
+                           "2 a.ics\n"
+                           "[10.0.0.300]\n"
+                           "3 a.ics\n"
+                           "] [10.0.0.9]\n" // does not end the skipping
+                           "4 a.ics\n"
+                           "[10.0.0.1]\n"
+                           "5 a.ics\n");
+    EXPECT_EQ(harness::count(log, "format adresy chybny"), 1u);
+    EXPECT_EQ(log.find("retezec"), std::string::npos);
+    EXPECT_EQ(kalendare(),
+              (lines{"10.0.0.1 1 /home/kamnar/a.ics", "10.0.0.1 2 /home/kamnar/a.ics",
+                     "10.0.0.1 5 /home/kamnar/a.ics"}));
+    EXPECT_EQ(moduly(), (lines{"10.0.0.1"}));
+    expectfreeslots();
 }
 
 // A section adds its module only once it accepts a calendar.
@@ -230,14 +284,19 @@
 TEST_F(Config, The31stCalendarEndsTheReading) {
     files({"/home/kamnar/a.ics"});
     std::string text;
-    for (int i = 1; i <= 31; ++i)
-        text += "[10.0.1." + std::to_string(i) + "]\n" + std::to_string(i) + " a.ics\n";
+    lines calendars, modules;
+    for (int i = 1; i <= 31; ++i) {
+        const std::string address = "10.0.1." + std::to_string(i);
+        text += "[" + address + "]\n" + std::to_string(i) + " a.ics\n";
+        calendars.push_back(address + " " + std::to_string(i) + " /home/kamnar/a.ics");
+        if (i < 31) // the 31st line's module gets no slot
+            modules.push_back(address);
+    }
     text += "[10.0.2.1]\n99 a.ics\nhomedir /elsewhere/\n";
     read(text);
-    EXPECT_EQ(konkal, 31);
-    EXPECT_EQ(konpolemod, 30); // the 31st line's module gets no slot
-    EXPECT_EQ(polemod[30].adresa, zadnaadresa);
-    EXPECT_EQ(polekal[30].cislo, 31);
+    EXPECT_EQ(kalendare(), calendars);
+    EXPECT_EQ(moduly(), modules);
+    expectfreeslots();
     EXPECT_STREQ(homedir, "/home/kamnar/"); // the lines after it are never read
 }
 
@@ -273,6 +332,37 @@
     EXPECT_EQ(najdidir(d), nullptr);
 }
 
+// The address stands between the first "[" and the first "]", whatever surrounds them, and a single
+// number is an address too. A line lacking either bracket is no header.
+TEST(ConfigLine, TellsWhatAHeaderLineSays) {
+    const struct {
+        const char *radek;
+        hlavicka druh;
+        const char *adresa; // null where the line gives none
+    } cases[] = {
+        {"[192.168.1.20]\n", hlavicka::platna, "192.168.1.20"},
+        {"  [10.0.0.5] kotel\n", hlavicka::platna, "10.0.0.5"},
+        {"[10.0.0.1] [10.0.0.2]\n", hlavicka::platna, "10.0.0.1"},
+        {"4 a[1].ics\n", hlavicka::platna, "0.0.0.1"},
+        {"[192.168.1.300]\n", hlavicka::chybna, nullptr},
+        {"[255.255.255.255]\n", hlavicka::chybna, nullptr}, // the same value as zadnaadresa
+        {"[]\n", hlavicka::chybna, nullptr},
+        {"] [10.0.0.9]\n", hlavicka::obracena, nullptr},
+        {"10.0.0.9][\n", hlavicka::obracena, nullptr},
+        {"[10.0.0.1\n", hlavicka::zadna, nullptr},
+        {"10.0.0.1]\n", hlavicka::zadna, nullptr},
+        {"1 a.ics\n", hlavicka::zadna, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.radek);
+        std::uint32_t a = 0;
+        EXPECT_EQ(ctihlavicku(c.radek, &a), c.druh);
+        if (c.adresa != nullptr) {
+            EXPECT_EQ(dotted(a), c.adresa);
+        }
+    }
+}
+
 // Numbers are read as strtol would: a leading + is accepted and a bare - is not. Characters glued
 // to the number give necislo, no blank gives bezmezery, and a blank followed by nothing gives an
 // accepted line with an empty name.
